The temporary name tests say little about the descriptor kept for each file. Nothing checks directly that a name's descriptor refers to its file, that forgetting a name closes only that descriptor, or that a reset closes the kept descriptors and drops the prefix or a pending fixed name. Cover these, and also a prefix that is not a directory and its removal by a null text. Tests that change the working directory must put it back even when a check stops them early, so that one failure does not spoil later tests.

The interface in system/tempfiles.h makes promises of two kinds. One is about the text of a name: prefix, "zq", two letters or digits, four hex digits and ".tmp". The other is about the descriptor that stays open for each created file. The present tests check the text well, but they reach the descriptor mostly through its effects. The functions VHsys_TemporaryFileDescriptor, VHsys_ForgetTemporaryFile and VHsys_ResetTemporaryNames deserve cases that call them and state what they must do.

The descriptor count check that exists today is a bound: EXPECT_LE(openDescriptors(), before + 1). That is right for files that are removed and tidied up later, but it cannot notice a descriptor that was never kept at all. It would also not notice a kept descriptor that refers to the wrong file. I therefore want an exact count around each operation, together with a comparison of file identity.

For identity I compare st_dev and st_ino from fstat on the kept descriptor with the same fields from lstat on the name. A non-negative number alone proves little, because any open descriptor would satisfy it. The helper keepsFileOf holds this comparison and is false when the function reports -1 or -2, so a test can assert it in one line. I use it in the prefix test, in the fixed-name test and in the new case for forgetting a name.

More tests need to work in the scratch directory now, and the present way of doing that is fragile. Each such test reads the working directory into a local array, calls chdir, and calls chdir(cwd) as its last statement. In FixedNameIsHandedOutOnceThenNamesAreGenerated there are ASSERT_EQ checks between those two calls. If one fails, the test returns at once and the process stays in the scratch directory.

The consequence goes beyond that test. The fixture's TearDown removes the scratch directory with rm -rf, so the process is left standing in a deleted directory. The next test that calls getcwd then fails at ASSERT_NE, although nothing is wrong with the behaviour it checks. A test program that runs several cases in one process would show misleading failures after the real one.

I move the saving and restoring into SetUp and TearDown of TempFiles. GoogleTest calls TearDown even after a fatal failure in the test body, so every early return is covered. A small guard object in each test would also work, but each new test would have to remember it. The order in TearDown matters: chdir(cwd) comes first and SystemLayerFixture::TearDown second, so that the directory is left before it is removed.

In SetUp the base version runs first and getcwd follows. If getcwd came first and failed, the base part would never start, yet its TearDown would still run on a half-made fixture. The result of restoring is still checked, now with EXPECT_EQ, because the base TearDown has to run whether or not chdir succeeds. No check is lost by the move.

The shape of a name is written three times as a regular expression, once with the prefix spliced into it. The splice escapes only the slash and the dot. With the prefix "a+", the pattern becomes "a+zq" and so on, where the plus sign is a quantifier. It would reject the correct name "a+zqab01f3.tmp" and accept "aazqab01f3.tmp". Today's prefix is a directory under /tmp, so this causes no harm yet, but I want to test other prefixes.

The helper isGenerated compares the prefix character by character and applies the expression only to the rest. For "a+zqab01f3.tmp" with the prefix "a+", the comparison succeeds and "zqab01f3.tmp" matches, so the answer is true. For "aazqab01f3.tmp" the comparison fails and substr is never reached. That short circuit also protects the case of a name shorter than the prefix, where substr would throw. Without a second argument the helper accepts exactly what the bare expression accepts now.

The header calls the prefix a text, not a directory, so I add a case with "run.". A name such as "run.zqab01f3.tmp" must appear in the working directory, and two names in a row must both carry the prefix. Afterwards a null text must give a bare name such as "zqab01f3.tmp". Checking the return value of the null call would not be enough, since a call that ignored the null would also return 1.

For forgetting, I draw two names and count the open descriptors, then remove the first file and forget its name. The count must fall by exactly one, and the first name must report -1. The second name must still have its own file behind its descriptor. Forgetting the first name again must change nothing, because the header says the descriptor is closed "if any". I remove the file first because the header describes the function as used after removal.

For the reset, two names and a count come first, and after VHsys_ResetTemporaryNames the count must be two lower. If the count was 9 with both files open, it must be 7. Counting from after the files are made, rather than from the start of the test, keeps the check independent of anything the first request might open lazily. The next name must then have no prefix, so this test runs in the scratch directory to avoid leaving files elsewhere.

A reset must also drop a fixed name that nobody has drawn yet. I set "late.ref" with prefixFlag 0, reset, and expect a generated name, with no file called "late.ref" in the directory. In the existing fixed-name test I also sharpen the fallback: when "g.ref" exists already, the name handed out must have the generated form, and "g.ref" itself must report -1. Today that test requires of the name only that it differ from "g.ref".

There are things I leave out on purpose. I do not assert what VHsys_TemporaryFileDescriptor reports for a forgotten name that someone creates again, because the header leaves room for more than one reading. The exact counts rely on /proc/self/fd, which openDescriptors already uses, and the iterator's own descriptor is in every count, so it cancels out. Every new expectation follows from the header's contract, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Temporary names: their form, safe creation, -temp and -temppfx, and the
-// channel layer's use of the descriptor kept for each.
+// channel layer's use of the descriptor kept for each, and its closing.
 #include "system_layer_fixture.h"
 
 #include <cstring>
@@ -15,6 +15,19 @@
 
 class TempFiles : public SystemLayerFixture {
   protected:
+    char cwd[4096] = {};
+
+    // The working directory is put back here, so that a test that changes it
+    // may stop at any check. It is left before the base removes it.
+    void SetUp() override {
+        SystemLayerFixture::SetUp();
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    }
+    void TearDown() override {
+        EXPECT_EQ(chdir(cwd), 0);
+        SystemLayerFixture::TearDown();
+    }
+
     std::string next(int32_t expect = 1) {
         const char* name = nullptr;
         uint32_t length = 0;
@@ -23,18 +36,32 @@
         EXPECT_EQ(std::strlen(name), length);
         return std::string(name, length);
     }
+
+    // True for the prefix, taken literally, followed by a generated name.
+    static bool isGenerated(const std::string& name, const std::string& prefix = {}) {
+        static const std::regex form("zq[a-z0-9]{2}[0-9a-f]{4}\\.tmp");
+        return name.compare(0, prefix.size(), prefix) == 0 &&
+               std::regex_match(name.substr(prefix.size()), form);
+    }
+
+    // True when a descriptor is kept for the name and refers to its file.
+    static bool keepsFileOf(const std::string& name) {
+        int fd = VHsys_TemporaryFileDescriptor(name.c_str());
+        struct stat kept, named;
+        return fd >= 0 && fstat(fd, &kept) == 0 && lstat(name.c_str(), &named) == 0 &&
+               kept.st_dev == named.st_dev && kept.st_ino == named.st_ino;
+    }
 };
 
 TEST_F(TempFiles, PrefixedNamesAreNewEmptyPrivateFiles) {
     std::string prefix = dir + "/";
     ASSERT_EQ(VHsys_SetTemporaryName(prefix.c_str(), 1), 1);
-    std::regex form(std::regex_replace(prefix, std::regex("[/.]"), "\\$&") +
-                    "zq[a-z0-9]{2}[0-9a-f]{4}\\.tmp");
     std::string first = next();
     std::string second = next();
     EXPECT_NE(first, second);
     for (const auto& name : {first, second}) {
-        EXPECT_TRUE(std::regex_match(name, form)) << name;
+        EXPECT_TRUE(isGenerated(name, prefix)) << name;
+        EXPECT_TRUE(keepsFileOf(name)) << name;
         struct stat st;
         ASSERT_EQ(lstat(name.c_str(), &st), 0) << name;
         EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -44,32 +71,41 @@
 }
 
 TEST_F(TempFiles, WithoutPrefixNamesAreInTheWorkingDirectory) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    std::string name = next();
-    EXPECT_TRUE(std::regex_match(name, std::regex("zq[a-z0-9]{2}[0-9a-f]{4}\\.tmp"))) << name;
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    std::string name = next();
+    EXPECT_TRUE(isGenerated(name)) << name;
     EXPECT_TRUE(exists(path(name)));
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(TempFiles, FixedNameIsHandedOutOnceThenNamesAreGenerated) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
     ASSERT_EQ(VHsys_SetTemporaryName("f.ref", 0), 1);
     EXPECT_EQ(next(), "f.ref");
     EXPECT_TRUE(exists(path("f.ref")));
+    EXPECT_TRUE(keepsFileOf("f.ref"));
     std::string generated = next();
-    EXPECT_TRUE(std::regex_match(generated, std::regex("zq[a-z0-9]{2}[0-9a-f]{4}\\.tmp")))
-        << generated;
+    EXPECT_TRUE(isGenerated(generated)) << generated;
     // A fixed name that exists already is not taken over.
     writeFile("g.ref", "someone's data");
     ASSERT_EQ(VHsys_SetTemporaryName("g.ref", 0), 1);
     std::string instead = next();
     EXPECT_NE(instead, "g.ref");
+    EXPECT_TRUE(isGenerated(instead)) << instead;
+    EXPECT_EQ(VHsys_TemporaryFileDescriptor("g.ref"), -1);
     EXPECT_EQ(readFile("g.ref"), "someone's data");
-    ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST_F(TempFiles, APrefixNeedNotBeADirectoryAndNullEmptiesIt) {
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_EQ(VHsys_SetTemporaryName("run.", 1), 1);
+    for (int i = 0; i < 2; ++i) {
+        std::string name = next();
+        EXPECT_TRUE(isGenerated(name, "run.")) << name;
+        EXPECT_TRUE(exists(path(name)));
+    }
+    ASSERT_EQ(VHsys_SetTemporaryName(nullptr, 1), 1);
+    std::string bare = next();
+    EXPECT_TRUE(isGenerated(bare)) << bare;
 }
 
 TEST_F(TempFiles, LimitsAndFailures) {
@@ -136,6 +172,44 @@
     EXPECT_LE(openDescriptors(), before + 1);
 }
 
+TEST_F(TempFiles, ForgettingANameClosesOnlyItsDescriptor) {
+    ASSERT_EQ(VHsys_SetTemporaryName((dir + "/").c_str(), 1), 1);
+    std::string first = next();
+    std::string second = next();
+    size_t both = openDescriptors();
+    ASSERT_EQ(unlink(first.c_str()), 0);
+    VHsys_ForgetTemporaryFile(first.c_str());
+    EXPECT_EQ(openDescriptors(), both - 1);
+    EXPECT_EQ(VHsys_TemporaryFileDescriptor(first.c_str()), -1);
+    // Nothing is kept for the name any more: forgetting it again does nothing.
+    VHsys_ForgetTemporaryFile(first.c_str());
+    EXPECT_EQ(openDescriptors(), both - 1);
+    EXPECT_TRUE(keepsFileOf(second));
+}
+
+TEST_F(TempFiles, AResetClosesTheKeptDescriptorsAndEmptiesThePrefix) {
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_EQ(VHsys_SetTemporaryName((dir + "/").c_str(), 1), 1);
+    std::string first = next();
+    std::string second = next();
+    size_t both = openDescriptors();
+    VHsys_ResetTemporaryNames();
+    EXPECT_EQ(openDescriptors(), both - 2);
+    EXPECT_EQ(VHsys_TemporaryFileDescriptor(first.c_str()), -1);
+    EXPECT_EQ(VHsys_TemporaryFileDescriptor(second.c_str()), -1);
+    std::string bare = next();
+    EXPECT_TRUE(isGenerated(bare)) << bare;
+}
+
+TEST_F(TempFiles, AResetDropsAFixedNameNotYetHandedOut) {
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_EQ(VHsys_SetTemporaryName("late.ref", 0), 1);
+    VHsys_ResetTemporaryNames();
+    std::string name = next();
+    EXPECT_TRUE(isGenerated(name)) << name;
+    EXPECT_FALSE(exists(path("late.ref")));
+}
+
 TEST_F(TempFiles, ChannelsOpenTheCreatedFile) {
     ASSERT_EQ(VHsys_SetTemporaryName((dir + "/").c_str(), 1), 1);
     std::string name = next();
